The zoo challenge tests leave gaps around the rules a player can lose progress to. They do not show that the zoo stays unsold until the start is confirmed, that an early end stays final once the original day has run out, or that the zoo cannot be sold while a challenge runs or its reward waits. The countdown is checked at one moment, the reward tiers at only some of their boundaries, and the availability check lacks cases that keep the first-sale and later-sale rules apart. Please cover these against the game's present behaviour.

The opening comment of this file names four subjects: the start, the 24-hour end, the tier picked by the end value, and the availability check. A challenge has more to it than that. Starting one sells the zoo, so the moment at which the sale happens matters to the player, and so does what happens to a result once it is fixed. I want the tests to state those rules directly instead of leaving them implied by a successful start or a successful end.

The first rule is that the start button only asks. The sale and the 24 hours belong to the confirmation that follows. If someone wired the sale to the first button, a run that presses both buttons and looks afterwards would still find one zoo sold and a running challenge. The only way to catch that mistake is to stop between the two buttons and look there, so the new start test does exactly that.

In that test the zoo is worth 5e5 in cash, the entry is offered, and the start panel and the question are opened in turn. Then the question is closed again. Zoos sold must still be 0, the cash must still be 5e5f, no challenge may be active, and the start entry must still be the one that shows. I set the cash explicitly because a sale that happens without updating the counter would otherwise go unnoticed.

To decline, I call ChallengeStartAreYouSureClose through the challenge's own uiManager pointer. The back key is the obvious alternative, but it closes only the first open panel of a fixed order, so the test would then depend on that order as well. That order is a navigation matter and has no place in a test about the sale. Closing the question directly keeps a failure here easy to interpret.

The second subject is the countdown. The check at the end of the existing start test expects the text to begin with "22:59:5", which is one sample close to a whole hour. A display that got the minutes wrong for a partly used hour could still satisfy it. I add four moments in one running challenge: 0, 0.5, 6.25 and 13.5 hours after the start.

Take 6.25 hours as the example. The clock is set to that moment, which leaves 17 hours and 45 minutes, and then two seconds of game time pass. The remaining time drops just below 17:45:00, so the text has to begin with "17:44:5". At 13.5 hours the same reasoning gives "10:29:5". I compare seven characters, as the existing check does, because the last digit depends on when the label was last refreshed within those two seconds. I also keep to remaining times of ten hours or more, since I have not confirmed how a single-digit hour is written.

The third rule concerns selling. SellZooAllowed is documented as needing a zoo value of at least 100 million with no challenge running and no reward waiting. This belongs with the challenge tests because two of its three conditions are challenge states. If either were dropped, a player could sell the zoo in the middle of the race that is supposed to measure it.

That rule works on the value as last computed, so the test uses a small lambda that sets the zoo's worth, calls TotalZooValueCalc and then asks. Before any challenge, 99999992 must be refused and 1e8f accepted, which shows that the value condition works and that the later refusals come from the challenge. During the run and after the early end, 1e8f and 1e12f must both be refused. I do not follow the reward through to its claim, because that brings in the badge award, which is a separate subject.

The fourth rule is that an early end is final. The present comment above the tier test says that the value reached after an early end does not count, but that alone does not cover the original end time arriving later. If the end-of-day check were still live after an early end, it could end the challenge a second time and overwrite the value with a better one.

So the new test ends a challenge at 2e7f and checks the state at once: inactive, reward ready, endZooValue equal to 2e7f, and only the complete entry showing. It then makes the zoo worth 3e8f, moves the clock one second past the original end and runs 5.1 seconds. The same four facts must hold afterwards. The richer zoo is deliberately above 100 million: with one zoo sold, that is the worth at which the availability check would otherwise offer a challenge, and 5.1 seconds is longer than its five-second wait.

For the tiers, I want the boundaries walked in full. The header says tier t starts at 10^(5+t) and that tier 19 is open-ended. The loop therefore goes from 1 to kCount - 1, compares each row's from with that power of ten, and asks TierOf for the boundary and for the next float below it. For tier 3 that is 1e8f, which must give 3, and 99999992, which must give 2. A comparison written as greater-than instead of at-least would fail at every boundary.

The power is built with std::stof from text, so the expectation comes from the documented rule and does not merely repeat the table. I compare it with EXPECT_FLOAT_EQ because the precise rounding of a power of ten is not the point, while the two TierOf calls use the table's own value and stay exact. I leave the fossil and badge amounts out of this walk: the header gives no formula for them, and guessing at one would only produce a brittle test.

The availability table already has the first-sale rule on both sides of 100 million. What is missing is the mix-up of the two rules. I add a first sale with 100 hours gone and an empty zoo, which must offer nothing, and a second sale at 71 hours with a zoo worth 1e9f, which must also offer nothing. A fifth sale past 72 hours must get the entry, so the later rule is not tied to exactly two sales. A first sale that qualifies but has waited only one second must not show it yet.

Nothing in the game itself has to change for this, and the existing checks keep their expectations. The new cases need std::nextafter and std::stof, so the file includes cmath and string, and the opening comment has to mention the countdown, the early end and the barred sale to stay accurate. Each rule gets its own test except the availability cases, which fit the rows already there, so a failure names the rule that broke.

@@ -1,8 +1,11 @@
-// A zoo challenge's start (which sells the zoo, or not after a doubled sale), its 24-hour end, the
-// reward tier its end value picks, and the availability check that offers the next one.
+// A zoo challenge's start (which sells the zoo, or not after a doubled sale), its countdown, the
+// sale it bars, its end after 24 hours or early, the reward tier its end value picks, and the
+// availability check that offers the next one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "interface/UIManager.h"
 #include "progression/ChallengeSupport.h"
@@ -32,6 +35,46 @@
     SetClock(game, now.AddHours(1.0));
     game.Advance(2.0);
     EXPECT_EQ(c.progressTimeRemainingText->text.substr(0, 7), "22:59:5");
+}
+
+// The start button only asks: a question closed again leaves the zoo, its cash and the offer alone.
+TEST(ChallengeStart, NothingIsSoldBeforeTheConfirmation) {
+    GameFixture game;
+    ASSERT_TRUE(game.PressPlay());
+    Challenge& c = ChallengeOf(game);
+    ZooWorth(5e5f);
+    c.ActivateChallengeButton();
+    ASSERT_TRUE(game.Press(Panels(game).startEntry));
+    EXPECT_TRUE(UIManager::challengeStartPanelOpen);
+    EXPECT_FALSE(UIManager::challengeStartAreYouSureOpen);
+    ASSERT_TRUE(game.Press(Panels(game).startButton));
+    EXPECT_TRUE(UIManager::challengeStartAreYouSureOpen);
+    c.uiManager->ChallengeStartAreYouSureClose();
+    EXPECT_FALSE(UIManager::challengeStartAreYouSureOpen);
+    EXPECT_EQ(Stats::zoosSold, 0);
+    EXPECT_EQ(Money::cash, 5e5f);
+    EXPECT_FALSE(c.challengeActiveBool);
+    EXPECT_EQ(EntriesOf(game), (Entries{true, false, false}));
+}
+
+// The time left at moments of the day, each read within two seconds of it (the last digit varies).
+TEST(ChallengeStart, TheProgressPanelCountsTheDayDown) {
+    struct Case {
+        double hoursIn;
+        const char* left;
+    };
+    const Case cases[] = {{0.0, "23:59:5"}, {0.5, "23:29:5"}, {6.25, "17:44:5"}, {13.5, "10:29:5"}};
+    GameFixture game;
+    ASSERT_TRUE(game.PressPlay());
+    Challenge& c = ChallengeOf(game);
+    const DateTime now = LocalNow();
+    ASSERT_NO_FATAL_FAILURE(StartAsPlayer(game));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hoursIn);
+        SetClock(game, now.AddHours(k.hoursIn));
+        game.Advance(2.0);
+        EXPECT_EQ(c.progressTimeRemainingText->text.substr(0, 7), k.left);
+    }
 }
 
 // The double-fossils option sells the zoo for double fossils and starts the challenge without a
@@ -65,6 +108,28 @@
     }
 }
 
+// A zoo worth 100 million can be sold, but not during a challenge nor while its reward waits.
+TEST(ChallengeSale, ARunningChallengeAndAWaitingRewardBarTheSale) {
+    GameFixture game;
+    Challenge& c = ChallengeOf(game);
+    Stats& stats = *game.scene().stats;
+    const auto allowedAt = [&stats](float value) {
+        ZooWorth(value);
+        stats.TotalZooValueCalc();
+        return stats.SellZooAllowed();
+    };
+    EXPECT_FALSE(allowedAt(99999992.0f));
+    EXPECT_TRUE(allowedAt(1e8f));
+    ASSERT_NO_FATAL_FAILURE(StartAsPlayer(game));
+    ASSERT_TRUE(c.challengeActiveBool);
+    EXPECT_FALSE(allowedAt(1e8f));
+    EXPECT_FALSE(allowedAt(1e12f));
+    ASSERT_TRUE(game.Press(Panels(game).endEarlyButton));
+    ASSERT_TRUE(c.challengeRewardReady);
+    EXPECT_FALSE(allowedAt(1e8f));
+    EXPECT_FALSE(allowedAt(1e12f));
+}
+
 TEST(ChallengeEnd, TheDayRunsOutWithinASecond) {
     GameFixture game;
     ASSERT_TRUE(game.PressPlay());
@@ -85,6 +150,28 @@
     EXPECT_TRUE(Panels(game).claimButton->owner()->activeSelf());
     EXPECT_EQ(c.endZooValue, Stats::totalZooValue);
     EXPECT_EQ(c.progressTimeRemainingText->text, "Times Up!");
+}
+
+// Neither the day's own end nor a zoo grown past 100 million changes a challenge ended early.
+TEST(ChallengeEnd, AnEarlyEndIsFinal) {
+    GameFixture game;
+    Challenge& c = ChallengeOf(game);
+    ASSERT_NO_FATAL_FAILURE(StartAsPlayer(game));
+    const DateTime end = c.challengeEndTime;
+    ZooWorth(2e7f);
+    ASSERT_TRUE(game.Press(Panels(game).endEarlyButton));
+    for (bool dayOver : {false, true}) {
+        SCOPED_TRACE(dayOver ? "after the day's own end" : "at once");
+        if (dayOver) {
+            ZooWorth(3e8f);
+            SetClock(game, end.AddSeconds(1.0));
+            game.Advance(5.1);  // past an availability check too
+        }
+        EXPECT_FALSE(c.challengeActiveBool);
+        EXPECT_TRUE(c.challengeRewardReady);
+        EXPECT_EQ(c.endZooValue, 2e7f);
+        EXPECT_EQ(EntriesOf(game), (Entries{false, false, true}));
+    }
 }
 
 // The end value picks the tier; the progress panel shows it and the next. Values at the tier
@@ -129,6 +216,17 @@
     }
 }
 
+// Tier t starts at 10^(5 + t); the float just below still belongs to the tier before.
+TEST(ChallengeTier, EachTierStartsAtItsPowerOfTen) {
+    for (int t = 1; t < challenge_tiers::kCount; ++t) {
+        SCOPED_TRACE(t);
+        const float from = challenge_tiers::kTiers[t].from;
+        EXPECT_FLOAT_EQ(from, std::stof("1e" + std::to_string(5 + t)));
+        EXPECT_EQ(challenge_tiers::TierOf(from), t);
+        EXPECT_EQ(challenge_tiers::TierOf(std::nextafter(from, 0.0f)), t - 1);
+    }
+}
+
 TEST(ChallengeTier, AValueThatIsNotANumberKeepsTheLastTier) {
     EXPECT_EQ(challenge_tiers::TierOf(std::numeric_limits<float>::quiet_NaN()), -1);
     EXPECT_EQ(challenge_tiers::TierOf(-5.0f), 0);
@@ -159,6 +257,10 @@
         {"first sale, 100 million", 1, 0.0, 1e8f, false, false, false, 5.1, true},
         {"first sale, just below", 1, 0.0, 99999992.0f, false, false, false, 5.1, false},
         {"first sale, 100 million, a challenge runs", 1, 0.0, 1e8f, false, true, false, 5.1, false},
+        {"first sale, 100 million, not yet checked", 1, 0.0, 1e8f, false, false, false, 1.0, false},
+        {"first sale, 100 hours do not replace the worth", 1, 100.0, 0.0f, false, false, false, 5.1, false},
+        {"second sale, 1 billion does not replace the hours", 2, 71.0, 1e9f, false, false, false, 5.1, false},
+        {"fifth sale, 72 hours and a second", 5, k72h1s, 0.0f, false, false, false, 5.1, true},
         {"no sale yet", 0, 100.0, 1e9f, false, false, false, 5.1, false},
     };
     for (const Case& k : cases) {
